The direct test of the security dialog always answers with "Aceptar", so it never checks what the dialog tells its caller, or leaves in the object, after "Cancelar". The proxy dialog has no direct test at all, and no test checks that writing one realm's security leaves the other realm alone. A dialog that reports a cancelled answer as accepted, or that writes to the wrong realm, could go unnoticed. Please cover both answers for both dialogs when they run directly on the object, and check that the server's and the proxy's realms stay separate.

Both dialogs have a contract with their caller that goes beyond what appears in a saved file. `RunSecurityDialog` and `RunProxyDialog` each take an `accepted` pointer, and their header says it tells whether the user pressed "Aceptar" and the values were written. It also says that "Cancelar" changes nothing and that neither dialog touches the file. The direct test is the natural place to check this, because no page or Apply stands between the dialog and the check.

At present that test covers only half of the contract. The responder clicks the row's radio button if there is one, then always sends `Click(dialog, IDOK)`, and after the dialog returns the loop checks `EXPECT_TRUE(accepted)`. No row can describe a cancelled dialog. If the dialog set `accepted` to true for either button, or stored the chosen method before looking at the answer, every row would still pass.

The simplest extension is to make the answer part of the table. Each row of `Case` gets an `answer`, either `IDOK` or `IDCANCEL`, and the responder clicks `c.answer`. The existing seven rows get `IDOK` and keep their other values, so they exercise the dialog exactly as they do now. The expectation becomes `EXPECT_EQ(c.answer == IDOK, accepted)`, which for those rows is the same check as before.

I add two cancelled rows, and both click a button first. A cancelled dialog where nothing was chosen would prove little, since "Aceptar" alone also keeps a stored method that no button stands for. One row starts from "NTLM" with integrated security not offered and clicks the basic button. The other starts from "NTLM" with it offered, so a button is checked on opening, and clicks the anonymous one. Both must end with "NTLM".

The first of these shows the difference. With the present lines, a stored "NTLM" without the offer and a click on `kBasicRadio` always goes on to `IDOK`, so `accepted` is true and the method becomes "BASIC". With `IDCANCEL` in the row, the same click is followed by "Cancelar", `accepted` has to stay false, and `ReadRealm` on the same object has to answer "NTLM".

Cancelled rows bring a trap that accepted rows do not have. `accepted` starts false and the stored method starts as the expected one, so a responder that never ran would leave exactly the state that a cancelled row wants. The returned HRESULT might reveal a dialog that failed to open, but I do not want to depend on that. I therefore count the openings and expect exactly one per row, and I do the same in the new tests.

The trace text also needs the answer. The row that clicks the basic button on "NTLM" without the offer now exists in two forms, one accepted and one cancelled, and the present text would print the same line for both. Naming the closing button in the trace makes a failure point to a single row.

The second gap is the realm. `RunSecurityDialog` receives a realm name, null for the server's and `kProxyRealm` for the proxy's, and a slip in a single getter or setter could send one value to the wrong realm. Reading back only the realm that was meant to change would catch a value that failed to arrive there, but not one written to the other realm as well. The new test reads both realms after each run and compares all four values of each.

That test needs a file in which both realms have an element of their own. The knowledge base's contract says that the default realm answers for any realm that has no record. If the proxy's realm were absent, reading it after a change to the server's would return the new server values, and the test would fail although nothing was wrong. With two separate elements, a change in the other realm can come only from a misplaced write.

The test has four cases: each realm answered with "Aceptar" and with "Cancelar". On opening, the three edits must show the values of the realm that was asked for, which separates reading the wrong realm from writing to it. For the proxy's realm accepted, the server's stays at "ana", "viejo" and "OFICINA" while the proxy's becomes "beto", "s3cr3t0" and "CASA". For the same realm cancelled, the proxy's keeps "portero", "puerta" and "RED". Both realms use "BASIC" throughout, so no radio button has to be clicked and the test stays on the subject of realms.

For the proxy dialog I write a separate short test rather than stretch the security table, because its values are a server and a port and not a method. It runs once with each answer over a file that holds "viejo" and 3128, and types "otro" and "40000". After "Aceptar" the object must hold "otro" and -25536, since 40000 does not fit a signed 16-bit value and its bit pattern reads as 40000 - 65536. After "Cancelar" it must still hold "viejo" and 3128.

A port above 32767 is useful here because the object's stored form differs visibly from the typed text, so the expected number shows that the conversion ran on the way into the object. The proxy test also compares the whole file with the text that was written. No Apply takes part, so even an accepted dialog must leave the file byte for byte as it was, which is the header's promise that only Apply writes it.

I considered driving all of this through the page's property sheet instead. That would exercise more code, but the sheet hides `accepted`: the page consumes it, and a test sees only what Apply saved. Running the dialogs on the object itself keeps each failure close to its cause. `LibraryResources` already gives the tests' module what the security dialog needs, and the proxy dialog's template probably comes from the same resource file, so both new tests reuse it and assert `loaded()` first.

One expectation rests on the contract and not on an existing check: that a cancelled dialog returns `S_OK`. The header returns only a failing read or write of the object and reports the answer through `accepted`, so cancelling is an ordinary outcome and not an error. I start `accepted` at false in the new tests, as the table does, so a true can only have come from the dialog. No production code has to change, and the comment above the table needs a few words about "Cancelar" so that it still describes all the rows.

@@ -208,7 +208,8 @@
 };
 
 // With no button standing for the stored method, "Aceptar" keeps it; a button chosen replaces
-// it. Integrated security is offered or not by the caller, whatever the transports speak here.
+// it, and "Cancelar" keeps it whatever was chosen. Integrated security is offered or not by the
+// caller, whatever the transports speak here.
 TEST_F(PageTest, AStoredMethodNoButtonStandsForIsKeptUnlessAnotherIsChosen) {
   LibraryResources resources;
   ASSERT_TRUE(resources.loaded());
@@ -220,41 +221,98 @@
     bool ntlm;
     int click;  // the radio button clicked; 0 for none
     int checked;  // the button checked on opening; 0 for none
+    int answer;  // IDOK or IDCANCEL
     std::string after;
   };
   // clang-format off
   const Case kCases[] = {
-      {"NTLM", false, 0, 0, "NTLM"},
-      {"NTLM", true, 0, kIntegratedRadio, "NTLM"},
-      {"ntlm", true, 0, 0, "ntlm"},
-      {"KERBEROS", true, 0, 0, "KERBEROS"},
-      {"NTLM", false, kAnonymousRadio, 0, ""},
-      {"NTLM", false, kBasicRadio, 0, "BASIC"},
-      {"ntlm", true, kIntegratedRadio, 0, "NTLM"},
+      {"NTLM", false, 0, 0, IDOK, "NTLM"},
+      {"NTLM", true, 0, kIntegratedRadio, IDOK, "NTLM"},
+      {"ntlm", true, 0, 0, IDOK, "ntlm"},
+      {"KERBEROS", true, 0, 0, IDOK, "KERBEROS"},
+      {"NTLM", false, kAnonymousRadio, 0, IDOK, ""},
+      {"NTLM", false, kBasicRadio, 0, IDOK, "BASIC"},
+      {"ntlm", true, kIntegratedRadio, 0, IDOK, "NTLM"},
+      {"NTLM", false, kBasicRadio, 0, IDCANCEL, "NTLM"},
+      {"NTLM", true, kAnonymousRadio, kIntegratedRadio, IDCANCEL, "NTLM"},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.stored) + (c.ntlm ? " with NTLM" : " without NTLM") + " clicking " +
-                 std::to_string(c.click));
+                 std::to_string(c.click) + (c.answer == IDOK ? " then Aceptar" : " then Cancelar"));
     const fs::path file = Write("base.zkb", Shortcut("href=\"http://servidor/\"",
                                                      std::string("<Authentication method=\"") + c.stored + "\"/>"));
     ComPtr<IZKnowledgeBase> kb = ReadBack(file);
     ASSERT_TRUE(kb);
+    // A dialog that never opened would leave just what the cancelled rows expect.
+    int opened = 0;
     RespondToDialog(kSecurityDialog, [&](HWND dialog) {
+      ++opened;
       int checked = 0;
       for (int id : {kAnonymousRadio, kIntegratedRadio, kBasicRadio})
         if (IsChecked(dialog, id)) checked = id;
       EXPECT_EQ(c.checked, checked);
       if (c.click) Click(dialog, c.click);
-      Click(dialog, IDOK);
+      Click(dialog, c.answer);
     });
     // Starts false, so that a true afterwards can only have been written by the dialog.
     bool accepted = false;
     // The dialog runs directly on the object, with no owner, page or Apply. The method is
     // therefore read below from this same object; the file is not written.
     EXPECT_HR(S_OK, RunSecurityDialog(nullptr, kb.Get(), nullptr, c.ntlm, &accepted));
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(c.answer == IDOK, accepted);
     EXPECT_EQ(c.after, ReadRealm(kb.Get(), nullptr).method);
+    ClearModalResponders();
+  }
+}
+
+// Each realm has an element of its own in the file: the server's realm answers for one that has
+// none, so a proxy's realm without an element would seem to change along with the server's.
+TEST_F(PageTest, TheSecurityDialogWritesNoRealmButItsOwn) {
+  LibraryResources resources;
+  ASSERT_TRUE(resources.loaded());
+  const std::string elements =
+      "<Authentication method=\"BASIC\" username=\"ana\" password=\"viejo\" domain=\"OFICINA\"/>"
+      "<Authentication realm=\"Proxy\" method=\"BASIC\" username=\"portero\" password=\"puerta\" domain=\"RED\"/>"
+      "<Proxy server=\"proxy\" port=\"3128\"/>";
+  const Realm server{"BASIC", "ana", "viejo", "OFICINA"};
+  const Realm proxy{"BASIC", "portero", "puerta", "RED"};
+  const Realm typed{"BASIC", "beto", "s3cr3t0", "CASA"};
+  struct Case {
+    const char* name;
+    const char16_t* realm;
+    int answer;
+    Realm server_after, proxy_after;
+  };
+  const Case kCases[] = {
+      {"the server's, accepted", nullptr, IDOK, typed, proxy},
+      {"the proxy's, accepted", kProxyRealm, IDOK, server, typed},
+      {"the server's, cancelled", nullptr, IDCANCEL, server, proxy},
+      {"the proxy's, cancelled", kProxyRealm, IDCANCEL, server, proxy},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IZKnowledgeBase> kb = ReadBack(Write("base.zkb", Shortcut("href=\"http://servidor/\"", elements)));
+    ASSERT_TRUE(kb);
+    int opened = 0;
+    RespondToDialog(kSecurityDialog, [&](HWND dialog) {
+      ++opened;
+      const Realm& shown = c.realm ? proxy : server;
+      EXPECT_EQ(shown.username, ItemText(dialog, kUserEdit));
+      EXPECT_EQ(shown.password, ItemText(dialog, kPasswordEdit));
+      EXPECT_EQ(shown.domain, ItemText(dialog, kDomainEdit));
+      Type(dialog, kUserEdit, typed.username);
+      Type(dialog, kPasswordEdit, typed.password);
+      Type(dialog, kDomainEdit, typed.domain);
+      Click(dialog, c.answer);
+    });
+    bool accepted = false;
+    EXPECT_HR(S_OK, RunSecurityDialog(nullptr, kb.Get(), c.realm, false, &accepted));
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(c.answer == IDOK, accepted);
+    EXPECT_EQ(c.server_after, ReadRealm(kb.Get(), nullptr));
+    EXPECT_EQ(c.proxy_after, ReadRealm(kb.Get(), kProxyRealm));
     ClearModalResponders();
   }
 }
@@ -348,6 +406,39 @@
   EXPECT_TRUE(ShownErrors().empty());
 }
 
+// Run without the page, the dialog changes the object only on "Aceptar", and the file not at all.
+TEST_F(PageTest, TheProxyDialogTellsItsCallerWhetherItWasAccepted) {
+  LibraryResources resources;
+  ASSERT_TRUE(resources.loaded());
+  const std::string text = Shortcut("href=\"http://servidor/\"", "<Proxy server=\"viejo\" port=\"3128\"/>");
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDOK ? "Aceptar" : "Cancelar");
+    const fs::path file = Write("base.zkb", text);
+    ComPtr<IZKnowledgeBase> kb = ReadBack(file);
+    ASSERT_TRUE(kb);
+    int opened = 0;
+    RespondToDialog(kProxyDialog, [&](HWND dialog) {
+      ++opened;
+      Type(dialog, kProxyServerEdit, "otro");
+      Type(dialog, kProxyPortEdit, "40000");
+      Click(dialog, answer);
+    });
+    bool accepted = false;
+    EXPECT_HR(S_OK, RunProxyDialog(nullptr, kb.Get(), &accepted));
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(answer == IDOK, accepted);
+    Bstr server;
+    SHORT port = 0;
+    ASSERT_HR(S_OK, kb->get_ProxyServer(server.Out()));
+    ASSERT_HR(S_OK, kb->get_ProxyPort(&port));
+    EXPECT_EQ(answer == IDOK ? "otro" : "viejo", Utf8(server.Get()));
+    // 40000 is held by its bit pattern: 40000 - 65536.
+    EXPECT_EQ(answer == IDOK ? -25536 : 3128, port);
+    EXPECT_EQ(text, ReadAll(file));
+    ClearModalResponders();
+  }
+}
+
 TEST(ProxyPortTest, PortsAreReadAsUnsignedSixteenBits) {
   struct Case {
     const char16_t* text;
